The table of glyph patterns and the screen cells looked up in it are each packed into two 64-bit halves by separate code. A lookup only succeeds when both pack the rows in the same order, yet nothing ties the two together, so a change to one side alone would turn readable text into pictures. The position of a pixel in the screen array is also worked out separately for reading text and for finding the dominant colour. We want a single definition of the row packing and of the pixel position, with the same recognition results and colours as today.

The constructor builds a `GlyphBits` key for each font glyph by shifting rows into `bits.top` and `bits.bottom` inside one loop. `read()` builds the same kind of key for a screen cell, but it selects a half through a reference with `y < RowsPerHalf ? bits.top : bits.bottom` and shifts the row in there. The two pieces of code look different and have to produce identical numbers, because `characters_.find(bits)` compares whole keys. If somebody reverses the row order on one side, the code still compiles and most text quietly stops matching.

The second repetition is smaller. `read()` computes the index of a pixel as `(top + y) * pc::GraphicsWidth + left + x`, and `dominant_colour()` computes `y * pc::GraphicsWidth + x`. Both express the same row-by-row layout of `pc::GraphicsPixelArray`, each with its own cast to `std::size_t`. A small `pixel_at()` that takes x and y can state that layout once and leave the callers with plain coordinates.

For the packing, I want both sides to hold a cell in the same form before any 64-bit arithmetic happens. The font already supplies that form: sixteen bytes from the top, with the leftmost pixel in the most significant bit. `read()` already builds each row in that bit order, since it shifts `row_bits` left once per pixel. It can therefore store each finished row in a `CellRows` array, and a shared `pack_half()` can turn eight rows of either source into a 64-bit half.

The natural wish is a helper that returns a complete `GlyphBits`, but that struct is private to `GraphicsTextReader`, so a free function in the unnamed namespace cannot name it. A private static member would need a declaration in the header, which is more than this cleanup deserves. Returning one `std::uint64_t` avoids the problem. The price is that the constructor and `read()` each still write `pack_half(rows, 0)` followed by `pack_half(rows, RowsPerHalf)`, but that is one short line that reads the same in both places, and the shifting itself exists once.

As an example, take a glyph whose row 0 is 0x18, whose row 8 is 0xFF and whose other rows are zero. The present constructor gives a top of 0x1800000000000000 and a bottom of 0xFF00000000000000, because the first row of each half ends in the highest byte. The present `read()` reaches the same two values for a cell drawn with that shape. With `pack_half()`, starting at row 0 gives 0x1800000000000000 and starting at row 8 gives 0xFF00000000000000, so the keys keep their values.

The pixel index is just as easy to check. For a cell with left 24 and top 32, the pixel at x 2 and y 5 inside the cell has the index 37 * 640 + 24 + 2, which is 23706. `pixel_at(pixels, 26, 37)` computes 37 * 640 + 26, which is also 23706. In `dominant_colour()` the mask with `ColourCount - 1` stays at the call, because it belongs to the counting and not to the pixel position.

One detail needs care: the conversion of `row_bits` to a byte. It starts at zero for each row and receives one shift for each of the eight pixels, so it never exceeds 0xFF and the cast loses nothing. A 64-bit variable is no longer needed for it, and `unsigned` is enough. The blank check depends on `colour` and not on the key, so `read()` can build the key after that check and skip the packing for blank cells.

No caller has to change, since the constructor, `read()` and `dominant_colour()` keep their signatures and results. The existing tests already run a font through the reader and call `dominant_colour()` on small rectangles, so they should pass as they are. The most useful case to pin down is a glyph whose sixteen rows all differ, drawn in one colour and read back as its own code. An asymmetric shape like that would expose a swapped half, a reversed row order or a mirrored row.

@@ -14,6 +14,24 @@
 constexpr int BitsPerRow = 8;
 constexpr int RowsPerHalf = 8;
 
+// The pixel rows of one cell from the top, the leftmost pixel in the most significant bit: the
+// form in which the font stores its glyphs.
+using CellRows = std::array<std::uint8_t, pc::GlyphHeight>;
+
+// Packs the eight rows from first_row on. Eight shifts of eight bits fill the 64-bit half exactly:
+// the first of the rows ends in the highest byte, the last in the lowest.
+std::uint64_t pack_half(const CellRows& rows, int first_row) {
+  std::uint64_t half = 0;
+  for (int row = first_row; row < first_row + RowsPerHalf; ++row) {
+    half = half << BitsPerRow | rows[static_cast<std::size_t>(row)];
+  }
+  return half;
+}
+
+std::uint8_t pixel_at(const pc::GraphicsPixelArray& pixels, int x, int y) {
+  return pixels[static_cast<std::size_t>(y * pc::GraphicsWidth + x)];
+}
+
 }  // namespace
 
 GraphicsTextReader::GraphicsTextReader(const pc::Font8x16* font) {
@@ -23,13 +41,7 @@
   // Where two codes share a glyph, the printable one is the one read back.
   const auto add = [&](int code) {
     const auto& rows = font->glyphs[static_cast<std::size_t>(code)];
-    GlyphBits bits{0, 0};
-    for (int row = 0; row < RowsPerHalf; ++row) {
-      // Eight shifts of eight bits fill the 64-bit half exactly: row 0 ends in the highest byte,
-      // row 7 in the lowest.
-      bits.top = bits.top << BitsPerRow | rows[static_cast<std::size_t>(row)];
-      bits.bottom = bits.bottom << BitsPerRow | rows[static_cast<std::size_t>(row + RowsPerHalf)];
-    }
+    const GlyphBits bits{pack_half(rows, 0), pack_half(rows, RowsPerHalf)};
     if (bits.top != 0 || bits.bottom != 0) {
       // try_emplace keeps an entry that is already there, so the order of the two loops below
       // decides which code wins.
@@ -56,12 +68,11 @@
       const int top = row * pc::GlyphHeight;
       std::uint8_t colour = 0;
       bool one_colour = true;
-      GlyphBits bits{0, 0};
+      CellRows rows{};
       for (int y = 0; y < pc::GlyphHeight; ++y) {
-        std::uint64_t row_bits = 0;
+        unsigned row_bits = 0;
         for (int x = 0; x < pc::GlyphWidth; ++x) {
-          const std::uint8_t pixel =
-              pixels[static_cast<std::size_t>((top + y) * pc::GraphicsWidth + left + x)];
+          const std::uint8_t pixel = pixel_at(pixels, left + x, top + y);
           row_bits <<= 1;
           if (pixel != 0) {
             row_bits |= 1;
@@ -71,12 +82,12 @@
             colour = pixel;
           }
         }
-        std::uint64_t& half = y < RowsPerHalf ? bits.top : bits.bottom;
-        half = half << BitsPerRow | row_bits;
+        rows[static_cast<std::size_t>(y)] = static_cast<std::uint8_t>(row_bits);
       }
       if (colour == 0) {
         continue;  // blank
       }
+      const GlyphBits bits{pack_half(rows, 0), pack_half(rows, RowsPerHalf)};
       const auto found = characters_.find(bits);
       // The pattern holds no colours, so a glyph's shape drawn in two colours is found in the
       // table and has to be refused here.
@@ -96,7 +107,7 @@
   std::array<int, ColourCount> counts{};
   for (int y = top; y < top + height; ++y) {
     for (int x = left; x < left + width; ++x) {
-      ++counts[pixels[static_cast<std::size_t>(y * pc::GraphicsWidth + x)] & (ColourCount - 1)];
+      ++counts[pixel_at(pixels, x, y) & (ColourCount - 1)];
     }
   }
   std::uint8_t best = 0;
